A download whose exact size is known can still run out of disk space or quota partway, because its space is checked but never claimed. Claim the space before any body bytes are written, so such downloads fail early. Downloads on disks that cannot reserve space must still work, and repeated attempts must not be refused over space they already hold.

At present the sink only compares the announced size with `f_bfree`, and that is a snapshot. Another program can use the space a moment later, a user's quota does not show up in that number, and the division rounds down. With 4,096-byte blocks, an exact body of 10,000 bytes counts as 2 blocks although it occupies 3. If 2 blocks are free, the comparison passes and the shortage only appears once most of the body has arrived.

I want `begin()` to reserve the whole body once the temporary file is open and empty. I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`, because the file's length then keeps matching the bytes actually written. `posix_fallocate` would extend the file, and it may fall back to touching every block where the disk has no support. In the example above, the reservation needs 3 blocks and fails with `ENOSPC` straight away. `ENOSPC` and `EDQUOT` end the attempt through `fail()`. After `EINTR` the call is repeated, and any other error is ignored, since a disk without reservations can still take the bytes. An empty body is skipped because `fallocate` rejects a length of 0, and an inexact size is skipped because it is only a maximum.

The reservation also affects `hasRoom()`, which credits an earlier attempt with `receivedBytes_` only. Take a body of 40,960 bytes, which is 10 blocks, on a disk with 12 free. After the reservation 2 are free. If the attempt stops after 4,096 bytes, the present formula compares 10 with 2 + 1 and would wrongly refuse the repeat. Reading the allocated blocks with `fstat` gives 2 + 10, so the repeat goes ahead. I keep the larger of the two values, in case a file system reports allocation late.

Callers will notice that a full disk or an exhausted quota can now be reported from `begin()` instead of `write()`, and that the temporary file takes up its full space from the start. A test on a small file system should pin down the early `ENOSPC`, a repeated `begin()` when the body only just fits, and an empty body that still succeeds.

@@ -143,7 +143,12 @@
   // of an earlier attempt count as free because begin() truncates them afterwards. An inexact size
   // is only a maximum, so it never refuses the body.
   const auto blocks = static_cast<std::uint64_t>(announced_.sizeBytes) / disk.f_frsize;
-  const auto ours = static_cast<std::uint64_t>(receivedBytes_) / disk.f_frsize;
+  // An earlier attempt may hold more than it received, because begin() reserves the whole body.
+  // st_blocks counts units of 512 bytes.
+  struct stat earlier {};
+  const bool hasEarlier = descriptor_ >= 0 && ::fstat(descriptor_, &earlier) == 0;
+  const std::int64_t heldBytes = hasEarlier ? std::int64_t{earlier.st_blocks} * 512 : 0;
+  const auto ours = static_cast<std::uint64_t>(std::max(receivedBytes_, heldBytes)) / disk.f_frsize;
   return !announced_.isExact || blocks <= disk.f_bfree + ours;
 }
 
@@ -167,6 +172,15 @@
   }
   receivedBytes_ = 0;
   hash_ = ContentHash();
+  // Reserves the space of an exact body, so that a full disk or quota shows now and not in the middle
+  // of the transfer. The file's length stays 0. Disks that cannot reserve are written to without it.
+  if (announced_.isExact && announced_.sizeBytes > 0) {
+    int status = 0;
+    do {
+      status = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, announced_.sizeBytes);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(errno);
+  }
   return true;
 }
 
